The fuzz PKI is made once and then reused for as long as its "ready" file exists, whatever its age. Its CRL is issued for 30 days and the user certificates for a year, so a kept directory eventually feeds the targets expired material and hostile messages may stop at a date check. A PKI whose CRL or certificates have run out, or will within a week, should be passed over for a fresh one. A PKI that still has longer should be reused in place. Processes still working on the old files must not lose them.

MakePki decides whether there is anything to do by one test: if dir / "ready" exists, it returns. That marker says the PKI was completely written, and it says nothing about time. MakeParties then opens both contexts on the directory, so the age of the files never enters the decision.

The files do age. TestPKI writes a CRL whose next update is 30 days away, and IssueUser gives user certificates 365 days by default, while the CA certificate lasts ten years. The CRL is therefore the first thing to run out, a month after the directory is made. The directory is meant to survive between runs, so reaching that age is the normal case for anyone who fuzzes regularly.

The harm is quiet. The toolkit probably refuses a message early when the CRL or the signer's certificate is out of date, and in that case the fuzzer keeps running but rarely gets past the date check. Once the user certificates end as well, making the seed signatures may fail outright. How strictly the toolkit treats an expired CRL still has to be checked, but a fuzz fixture should not depend on the answer.

The obvious small remedy is to compare the modification time of "ready" with a fixed number of days. I prefer to read the dates from the files themselves. A copied or restored directory can carry a new modification time on old certificates, and a fixed number would repeat a lifetime that TestPKI owns. The PKI is made with OpenSSL already, so reading a PEM certificate and a PEM CRL needs no new library.

PkiOutlasts therefore checks the CA certificate, the certificate of each user and the CRL against one limit. A file that is missing, cannot be parsed or has no usable date counts as run out. This is the safe direction, because the worst result is one extra PKI. X509_cmp_time returns a positive value only when the given date is later than the limit, and it returns zero on error, so a single comparison with zero covers both cases.

The limit is not the present moment but a week after it. Toolkit() keeps its contexts for the whole process, and a fuzz run can last for days, so a PKI with an hour left would be a poor choice at the start. A week leaves 23 of the CRL's 30 days in which the directory is reused, which keeps renewals rare. A run longer than a week can still outlive its PKI, and I say so beside the static instead of trying to swap contexts under a running target.

It would be nicer to renew only the CRL and keep the keys, so that every older corpus entry still verified. TestPKI does not allow this: its constructors always create a new CA key, and nothing loads an existing one. A CRL from a new CA would not match the old certificates. Renewal therefore means a whole new PKI with new keys.

The next question is where the new PKI goes. Replacing the old directory in place would be dangerous, because another fuzz process may be opening it at that moment. That process could take USER01 from the old PKI and USER02 from the new one. I leave the old directory untouched and give the new one the next free name, so "gost" is followed by "gost.1" and then "gost.2".

This choice also keeps concurrent starts simple. CurrentPki walks over the finished directories whose dates fall short and stops at the first one that either is good or has no "ready" yet. Two processes that start together reach the same name and both call MakePki on it. MakePki already works in a directory named with the process id, so its existing handling of two makers probably serves the new name exactly as it serves the first. The walk ends because some number is always unused.

Take a "gost" directory made on day 0, with its CRL good until day 30. On day 40 the present code finds "ready", returns, and opens both contexts on a CRL that ended ten days before. With the new code the limit is day 47, the CRL does not reach it, and the contexts are opened on a new "gost.1". On day 50 the limit is day 57, "gost" is passed over again, and "gost.1" is reused because its CRL lasts until day 70.

Two nearer cases show the margin. On day 10 the limit is day 17, so "gost" is used in both versions and no new keys appear. On day 25 the CRL still has five days, which the present code accepts, but the limit is day 32 and the new code makes "gost.1". An existing directory needs no conversion, since the check reads only files that MakePki already writes.

The seeds follow without new logic. WriteSeeds writes its files under fixed names at each start, and an ofstream opened this way truncates what was there, so the signatures in the corpus directory come from the keys in use. Inputs that the fuzzer derived from signatures under older keys will no longer verify after a renewal. They remain useful as malformed input, and the comment there should explain why the seeds are written again.

Two details keep the check and the maker in step. The user names move into kUsers, which both the issuing loop and PkiOutlasts go through, so a user added later cannot be issued without being checked. Old directories stay on disk. Each holds a handful of small files, and removing one would both free its name for the walk and risk taking files from a process that still needs them, so I accept the slow growth.

A test should set VORLAN_FUZZ_PKI to an empty directory and confirm that a second process reuses "rsa" and creates no "rsa.1". It should then replace the CRL in "rsa" with an unreadable file and confirm that the next process makes "rsa.1" and leaves "rsa" as it was. A CRL that ends within the week needs OpenSSL calls of the test's own, because WriteCRL takes no dates. Each step needs a separate process, since Toolkit() keeps its first successful result.

@@ -1,17 +1,22 @@
 /*
  * Builds the real-toolkit side of the fuzz targets. For each algorithm the test PKI can make, GOST
- * first and then RSA, it writes a PKI once under a shared root and opens a USER01 and a USER02
- * context on its files. Toolkit() does this on its first call and keeps the result for the
- * process. Sign uses the sender context to make seed messages, and WriteSeeds stores them before
- * fuzzing starts.
+ * first and then RSA, it opens a USER01 and a USER02 context on a PKI under a shared root. A PKI is
+ * kept between runs while its certificates and its CRL stay valid; after that a new one is written
+ * beside it. Toolkit() does this on its first call and keeps the result for the process. Sign uses
+ * the sender context to make seed messages, and WriteSeeds stores them before fuzzing starts.
  */
 #include "toolkit_fixture.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "pki/test_pki.h"
@@ -31,7 +36,47 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "fuzz_pki";
 }
 
-// MakePki: CA, USER01 and USER02 and a CRL under dir (made once; a finished PKI has "ready").
+using BioPtr = std::unique_ptr<BIO, test::OpenSslDeleter<BIO_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, test::OpenSslDeleter<X509_CRL_free>>;
+
+// The users of every PKI; each has a key and a certificate named after it.
+constexpr const char* kUsers[] = {"USER01", "USER02"};
+
+// A PKI is used only if it stays valid for another week, so that a fuzz run of several days does
+// not outlive it.
+constexpr std::time_t kMinimumValidity = 7 * 24 * 60 * 60;
+
+// Outlasts: whether time is later than limit; a missing or malformed time is not.
+bool Outlasts(const ASN1_TIME* time, std::time_t limit) {
+    return time != nullptr && X509_cmp_time(time, &limit) > 0;
+}
+
+// CertOutlasts, CrlOutlasts: the same for the end of a PEM certificate and the next update of a
+// PEM CRL; a file that cannot be read counts as run out.
+bool CertOutlasts(const fs::path& file, std::time_t limit) {
+    const BioPtr in(BIO_new_file(file.string().c_str(), "r"));
+    if (!in) return false;
+    const test::CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    return cert && Outlasts(X509_get0_notAfter(cert.get()), limit);
+}
+
+bool CrlOutlasts(const fs::path& file, std::time_t limit) {
+    const BioPtr in(BIO_new_file(file.string().c_str(), "r"));
+    if (!in) return false;
+    const CrlPtr crl(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
+    return crl && Outlasts(X509_CRL_get0_nextUpdate(crl.get()), limit);
+}
+
+// PkiOutlasts: whether all certificates and the CRL of the finished PKI in dir outlast limit.
+bool PkiOutlasts(const fs::path& dir, std::time_t limit) {
+    if (!CertOutlasts(dir / "ca" / "ca.pem", limit)) return false;
+    for (const char* user : kUsers)
+        if (!CertOutlasts(dir / "certs" / (std::string(user) + ".pem"), limit)) return false;
+    return CrlOutlasts(dir / "crl" / "crl1.pem", limit);
+}
+
+// MakePki: CA, the users and a CRL under dir (made once; a finished PKI has "ready" and is never
+// changed, CurrentPki passes over it when it runs out).
 void MakePki(const fs::path& dir, Algorithm algorithm) {
     if (fs::exists(dir / "ready")) return;
     // The PKI is written into a work directory named with this process id. It is renamed into
@@ -43,7 +88,7 @@
     pki.WriteCA((work / "ca" / "ca.pem").string());
     // Users get serials 101 and 102, and the CRL lists only 999, so neither user is revoked.
     long serial = 101;
-    for (const char* user : {"USER01", "USER02"})
+    for (const char* user : kUsers)
         pki.IssueUser(user, serial++, (work / "keys" / (std::string(user) + ".key")).string(),
                       (work / "certs" / (std::string(user) + ".pem")).string());
     pki.WriteCRL((work / "crl" / "crl1.pem").string(), {999});
@@ -53,6 +98,18 @@
     if (ec) fs::remove_all(work);
     // After a lost rename, the winner's directory must hold "ready"; anything else is a failure.
     if (!fs::exists(dir / "ready")) throw std::runtime_error("fuzz PKI cannot be made in " + dir.string());
+}
+
+// CurrentPki: the directory of a PKI that stays valid long enough, made if there is none. It is
+// base, or base.1, base.2 and so on once the ones before have run out. Those stay where they are:
+// another process may still use them, and their names must remain taken.
+fs::path CurrentPki(const fs::path& base, Algorithm algorithm) {
+    const std::time_t limit = std::time(nullptr) + kMinimumValidity;
+    fs::path dir = base;
+    for (int renewal = 1; fs::exists(dir / "ready") && !PkiOutlasts(dir, limit); ++renewal)
+        dir = base.string() + "." + std::to_string(renewal);
+    MakePki(dir, algorithm);
+    return dir;
 }
 
 mpro::Context OpenContext(const fs::path& dir, const std::string& user, bool gost) {
@@ -79,8 +136,7 @@
         // none.
         if (!test::TestPKI::Available(algorithm)) continue;
         const bool gost = algorithm == Algorithm::Gost;
-        const fs::path dir = root / (gost ? "gost" : "rsa");
-        MakePki(dir, algorithm);
+        const fs::path dir = CurrentPki(root / (gost ? "gost" : "rsa"), algorithm);
         all.push_back({gost ? "gost" : "rsa", OpenContext(dir, "USER01", gost), OpenContext(dir, "USER02", gost)});
     }
     return all;
@@ -89,7 +145,9 @@
 }  // namespace
 
 const std::vector<Parties>& Toolkit() {
-    // If MakeParties throws, the static stays unmade and the next call tries again.
+    // If MakeParties throws, the static stays unmade and the next call tries again. Once made, the
+    // contexts keep their PKI to the end of the process, so a run longer than kMinimumValidity can
+    // outlive it; the next process then takes a new one.
     static const std::vector<Parties> parties = MakeParties();
     return parties;
 }
@@ -117,6 +175,8 @@
         // Flags such as -runs= are skipped; only the first other argument is considered.
         if (argv[i][0] == '-') continue;
         if (!fs::is_directory(argv[i])) return;  // a single input to run, not a corpus
+        // Seeds of an earlier run are overwritten: after a renewal their signatures belong to keys
+        // that are no longer in use.
         for (const Parties& parties : Toolkit())
             for (const Seed& seed : make(parties))
                 std::ofstream(fs::path(argv[i]) / ("seed_" + std::string(parties.name) + "_" + seed.name), std::ios::binary)
